For a product whose unit is "UN", the item form is meant to take whole quantities, but it stops just a typed comma. A decimal point, a separator sent by an input method, a pasted 1,5 or a fraction already stored in the item gets past that, and saving does not object to it. Typed separators of these kinds should be refused with a visible explanation, and saving an item with a fractional quantity in "UN" should be refused with the same explanation. An item marked as cancelled should not be held back by this rule, and other units should keep accepting fractions.

The rule that a product counted in "UN" takes whole quantities lives in one place today, the `eventFilter` of the form. It looks at key presses on `dbeQtde`, compares the key's text with a comma and swallows it when `edtUn` holds "UN". That is a rule about one key, while the thing that matters is the number that ends up in the field `qtde`. Whatever puts a fraction there by another road is not looked at.

The nearest road is the decimal point. `TField::SetAsString` accepts numbers in pt-BR form or with a point as the decimal separator, so the text 1.5 means one and a half to the field. The present condition is false for a point, so the key goes on to `TfchBase::eventFilter` and probably to the editor. The editor has its own filter for numeric fields, and whether that one drops the point still has to be checked. The form should not depend on the answer.

A second road is text that does not come as a key press. An input method, such as some on-screen keyboards, hands its characters over in a `QInputMethodEvent`, and the present test on `QEvent::KeyPress` ignores that event type. The paste shortcut is a key press, but its text is not a comma, so the pasted content gets in too. Text dropped with the mouse is no key press at all.

The last road needs no typing. An item that already holds a fraction can be opened and saved again, and no key filter can notice it. In `Salvar`, the code that follows the earlier refusal goes straight on to copying `idSolicitacao` from the master, with no question about whole numbers. So the save is where the rule really has to hold, and the filter is a convenience in front of it.

Take a product in "UN" and the clipboard text 1,5. Under the present lines the paste shortcut passes the filter, the field becomes 1.5 and `Salvar` carries on to the keys. Under the new lines the paste still lands, but `QtdeInteira` compares `std::trunc(1.5)`, which is 1, with 1.5 and returns false. The operator gets the message, the focus goes back to `dbeQtde`, and the method returns before it assigns the request key.

Now take the same product and the keys 1, point, 5. Today, if the editor lets the point through, the result is 1.5. With the new filter the point is swallowed and the box shows 15. The comma already behaves like that, and it is a trap, because an operator who watches the keyboard gets ten times the quantity without a word. That is why a swallowed separator now also shows a tooltip under the box.

I use `QToolTip::showText` there and not `Mensagem`, because a modal box in the middle of typing would take the focus away for a single wrong key. In `Salvar` the message box is right, since the operator has asked for something that is refused and the form must explain why it stays open. Both use `kAvisoQtdeInteira`, so the two explanations cannot drift apart.

I considered inspecting the clipboard in the filter and refusing any pasted text with a separator. That would reject 2,00, which is a whole quantity and can be pasted today, and it would still miss the context menu and drag and drop. A validator on `dbeQtde` would cover those, but it would have to judge the text that the bound editor shows, and it can affect when `QLineEdit` reports that editing has finished. Judging the value at save time avoids both problems: 2,00 becomes 2, `std::trunc` returns 2, and the item passes.

`QtdeInteira` takes a double, read through `AsFloat`. A whole quantity of any realistic size is represented exactly in a double, so comparing it with its truncated value needs no tolerance. A tolerance would do harm here, because it would let something like 1,00001 count as one unit. The sign plays no part in this helper, and quantities not above zero are probably already refused by the check just before it.

The unit test moves into `VendidoPorUnidade`, with the same trimming and upper-casing that the filter applies now, so " un " and "UN" still mean the same thing. Both places pass it the text of `edtUn`. Reading the dataset's `un` in `Salvar` would be wrong after the operator picks another product, because the lookup handler writes the new unit to that editor. I do not extend the rule to other spellings of the unit, since that would change which products it applies to.

Cancelling needs an exception. Suppose a stored item in "UN" holds 1,5 and the operator opens it just to mark it as cancelled. If the save insisted on a whole number, the operator would have to invent a quantity for something that is being withdrawn. So the new check is skipped while `rbSim` is checked. This opens no way around the rule: if the item is later set back to not cancelled, that save runs the check.

Changing the product needs no new logic. The lookup handler already sets `qtde` to 1 right after it shows the new unit, so 2,5 of a product sold by weight does not carry over to one sold by the unit. That assignment now matters for the rule as well as being a convenient starting value, so I give it a comment that says so. Otherwise somebody could later keep the old quantity there and be surprised by a refusal at save time.

In the filter, `TextoDigitado` returns the text of a key press or the commit string of an input method event, and an empty string for any other event. `SeparadorDecimal` wants the text to be exactly one separator, so an input method that commits 1,5 in one go is let in and then caught by the save. Swallowing a larger commit would also throw away digits, and the operator would not know which ones. Events that do not match still reach `TfchBase::eventFilter`.

A test should open the form on an item in "UN", send a comma and then a point to `dbeQtde`, and check that the text does not change. With `qtde` set to 1.5 directly, `Salvar` should leave the dataset unposted, while 2 should be saved. The same 1.5 should be saved when `rbSim` is checked, and also when the unit is "KG". Those cases cover both the refusal and its limits, and the point and the stored fraction are the two that guard against going back to a rule about one key.

@@ -4,6 +4,10 @@
  * cancelled choice sit in plain widgets: FormCreate loads them from the dataset, btnProdutoClick
  * refreshes name and unit from the lookup, and Salvar writes the cancelled choice back. Salvar
  * also checks product and quantity and fills in the keys before the base form saves.
+ *
+ * A product whose unit is "UN" takes whole quantities only. The event filter of dbeQtde refuses
+ * the decimal separators as they are typed, and Salvar refuses a fraction that came in any other
+ * way, except in an item that is being cancelled.
  */
 #include "operations/screens/UfchSolicitacao.h"
 
@@ -19,8 +23,12 @@
 #include "platform/ui/UtilControles.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +39,39 @@
     "LEFT JOIN grupo_produtos g ON g.idgrupoProduto = p.idgrupoProduto "
     "WHERE p.status = 'A' AND p.tpManufatura = 'T' AND (p.idProduto LIKE '%%' OR g.tipo LIKE '%%' OR p.nome LIKE '%%' "
     "OR p.codBarras LIKE '%%' OR p.referencia LIKE '%%' OR p.un LIKE '%%') ORDER BY p.idProduto");
+
+// Why a fraction is refused: the same text while typing and when saving.
+const QString kAvisoQtdeInteira =
+    QStringLiteral("Para produtos com unidade UN a quantidade deve ser um número inteiro.");
+
+// A product counted by the unit; case and outer blanks of the registered text do not matter.
+bool VendidoPorUnidade(const QString &un)
+{
+  return un.trimmed().toUpper() == QLatin1String("UN");
+}
+
+// The text an event is about to put into an editor: the character of a key press, or what an input
+// method (an on-screen keyboard, for one) hands over in its place. Empty for any other event.
+QString TextoDigitado(QEvent *evento)
+{
+  if (evento->type() == QEvent::KeyPress)
+    return static_cast<QKeyEvent *>(evento)->text();
+  if (evento->type() == QEvent::InputMethod)
+    return static_cast<QInputMethodEvent *>(evento)->commitString();
+  return QString();
+}
+
+// The pt-BR comma, or the point, which TField::SetAsString reads as a decimal separator too.
+bool SeparadorDecimal(const QString &texto)
+{
+  return texto == QLatin1String(",") || texto == QLatin1String(".");
+}
+
+// Judges the value and not its text, so a pasted 2,00 is whole and 1,5 is not.
+bool QtdeInteira(double qtde)
+{
+  return std::trunc(qtde) == qtde;
+}
 
 } // namespace
 
@@ -103,13 +144,16 @@
 void TfchSolicitacao::NovoRegistro() { rbNao->setChecked(true); }
 
 // The unit is taken from edtUn, not from the dataset, because a product just picked updates that
-// editor and not the field un. For "UN" the comma is swallowed, so 1,5 cannot be typed.
+// editor and not the field un. For "UN" a typed comma or point is swallowed. The keys 1 , 5 then
+// leave 15 in the box, so the operator is told at once why the separator did not enter.
+// Pasted text is not looked at here: Salvar judges the value it gives.
 bool TfchSolicitacao::eventFilter(QObject *objeto, QEvent *evento)
 {
-  if (objeto == dbeQtde && evento->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent *>(evento)->text() == QLatin1String(",") &&
-      edtUn->text().trimmed().toUpper() == QLatin1String("UN"))
+  if (objeto == dbeQtde && SeparadorDecimal(TextoDigitado(evento)) && VendidoPorUnidade(edtUn->text())) {
+    // A tooltip and not a message box, which would take the focus away in the middle of typing.
+    QToolTip::showText(dbeQtde->mapToGlobal(QPoint(0, dbeQtde->height())), kAvisoQtdeInteira, dbeQtde);
     return true;
+  }
   return TfchBase::eventFilter(objeto, evento);
 }
 
@@ -130,6 +174,8 @@
   FDQMestre->FieldByName(QStringLiteral("tipo")).SetValue(r->value(QStringLiteral("Tipo")));
   edtNome->setText(r->value(QStringLiteral("Nome")).toString());
   edtUn->setText(r->value(QStringLiteral("Unid.")).toString());
+  // The quantity starts again at 1, so a fraction typed for the product before does not meet a new
+  // unit that takes whole quantities only.
   FDQMestre->FieldByName(QStringLiteral("qtde")).SetAsInteger(1);
   Focar(dbeQtde);
 }
@@ -145,6 +191,16 @@
   }
   if (FDQMestre->FieldByName(QStringLiteral("qtde")).AsCurrency() <= Currency()) {
     Mensagem(QStringLiteral("A quantidade não pode ser menor ou igual a zero."), windowTitle(), MB_ICONERROR);
+    Focar(dbeQtde);
+    return;
+  }
+  // The event filter stops a separator that is typed, but a pasted or dropped 1,5 and a fraction
+  // already stored in the item get past it, so the value itself is checked here. An item being
+  // cancelled is let through: nobody should have to correct the quantity of what is withdrawn, and
+  // the check runs again if the item is later set back to not cancelled.
+  if (!rbSim->isChecked() && VendidoPorUnidade(edtUn->text()) &&
+      !QtdeInteira(FDQMestre->FieldByName(QStringLiteral("qtde")).AsFloat())) {
+    Mensagem(kAvisoQtdeInteira, windowTitle(), MB_ICONERROR);
     Focar(dbeQtde);
     return;
   }
